The play-range test for event views can pass when the wrong event fires. It adds up the animations of both events and compares only the total, so swapping the two events' start times would go unnoticed. Each event has a single note, so firing only part of a chord would not show either. The one zero-length interval starts at 0 ms, where no event begins. The test should show how many notes each event fires, cover a chord, check zero-length intervals at the events' own start times, and check that adjoining intervals fire an event exactly once.

The play-range test builds two views, one for an event at 1000 ms and one for an event at 1500 ms. For each interval it passes the same animator to both `playRange` calls and then compares `animator->size()` with a single number, `fired`. That number is a sum, so it says how many animations started but not which view started them. The class under test is meant to fire the note views due in (from, to], and the test should tie each count to the view that produced it.

Take the interval 1000 to 1500. The correct outcome is nothing from `first` and one animation from `second`, which gives a total of 1. Suppose the two views had each other's start times: `first` would fire and `second` would not, and the total would still be 1. The interval 999 to 1500 would still give 2, and both 0 to 0 and 1000 to 1499 would still give 0. All four cases would pass with the events exchanged.

Two more gaps come from the data. Both events hold one note, so a `playRange` that stopped after the first note view would give the same totals. And the only zero-length interval is 0 to 0, where neither event begins, so it would give 0 even if an interval with equal ends were wrongly treated as containing its own start. The boundary rule itself is covered better: including the start would turn the 1000 to 1500 total into 2, and excluding the end would turn it into 0.

I count per view. A small fixture helper, `highlightsFired`, creates a new animator, runs one view over one interval and returns the animator's size. Sharing an animator and reading its size between the two calls would also separate the counts, but the second figure would then be a difference, and the new test for adjoining intervals would need the same steps again. The helper belongs in the fixture because it needs `config`, and both tests can then state their expectations directly.

The event at 1500 ms gets a second note on string 5. `onPlayAction` starts a new animation on each call, so a chord of two notes has to give 2. The unequal note counts also keep the two events apart in the numbers. With the new expectations, 1000 to 1500 requires 0 from `first` and 2 from `second`. Exchanged start times would give 1 and 0 and fail both checks, while a loop that stopped after one note would give 1 instead of 2 for `second`.

All four existing intervals stay, and their expectations become pairs. I add 999 to 1000, where the earlier event fires alone because its start is the interval's end. I also add 1000 to 1000 and 1500 to 1500, which are empty under the open-start rule although an event begins exactly there. Each failure message names the view as well as the interval, so a wrong count can be read without a debugger.

The boundary rule matters because playback probably moves forward in intervals that each start where the previous one ended. An event on such a shared boundary must fire in one of the two intervals, not in both and not in neither. A separate test walks from 900 to 1100 ms in steps of 50 over a two-note event at 1000 ms. Only the step from 950 to 1000 may give 2, and the other three steps must give 0, including the one that starts at 1000.

Ties need some care. A tied note is due at the start of its tie origin, so a tie test would depend on how the links are made and on which bars exist for continuation notes. That is a different rule from the interval's boundaries, so I keep ties out and use untied notes only. Notes are still added before `song.share()`, because the document's structure must not change after that call. The views' scene trees also have to stay alive while the highlights are counted, and the fixture's `parents` list already does that, so the helper has nothing further to hold.

@@ -43,6 +43,14 @@
         parents.push_back(parent);
         view->build(parent, config, lyricLine);
         return view;
+    }
+
+    // How many highlights the view starts for (from, to]. The animator is new on each call, so its
+    // size counts the notes of this view and this interval alone.
+    size_t highlightsFired(const std::shared_ptr<EventView2d>& view, int64_t from, int64_t to) {
+        auto animator = brisel::Animator::create();
+        view->playRange(from, to, animator, config);
+        return animator->size();
     }
 
     // Must stay above config, which is initialised from this member's context.
@@ -129,26 +137,42 @@
     EXPECT_TRUE(textNodes(parent, "t.lyric.font").empty());
 }
 
+TEST_F(EventView2dTest, AdjoiningIntervalsFireAnEventOnce) {
+    auto event = song.event(1);
+    testing::appendNote(event, 0, 1);
+    testing::appendNote(event, 5, 3);
+    song.share();
+    auto view = build(event);
+    // Each interval starts where the one before it ended. The event begins on such a boundary, at
+    // 1000 ms, and belongs only to the interval that ends there.
+    for (int64_t from = 900; from < 1100; from += 50)
+        EXPECT_EQ(highlightsFired(view, from, from + 50), from == 950 ? 2u : 0u) << from;
+}
+
 TEST_F(EventView2dTest, PlayRangeIsOpenAtItsStartAndClosedAtItsEnd) {
     auto atOne = song.event(1);
     testing::appendNote(atOne, 0, 1);
     auto atOneAndHalf =
         testing::appendEvent(song.measure, StripSong::kQuarter * 3 / 2, StripSong::kQuarter / 2);
     testing::appendNote(atOneAndHalf, 0, 1);
+    // A chord against the single note of the other event: all its notes have to fire.
+    testing::appendNote(atOneAndHalf, 5, 3);
     song.share();
     auto first = build(atOne);
     auto second = build(atOneAndHalf);
     struct Case {
         int64_t from, to;
-        size_t fired;
-    } cases[] = {{1000, 1500, 1}, {999, 1500, 2}, {0, 0, 0}, {1000, 1499, 0}};
+        size_t first, second;
+    } cases[] = {
+        {1000, 1500, 0, 2}, {999, 1500, 1, 2}, {0, 0, 0, 0}, {1000, 1499, 0, 0},
+        {999, 1000, 1, 0},
+        // Empty intervals, each on the very begin of an event.
+        {1000, 1000, 0, 0}, {1500, 1500, 0, 0},
+    };
     for (const Case& c : cases) {
-        // A new animator for each case, so its size counts this interval's notes alone, one per
-        // event that fired.
-        auto animator = brisel::Animator::create();
-        first->playRange(c.from, c.to, animator, config);
-        second->playRange(c.from, c.to, animator, config);
-        EXPECT_EQ(animator->size(), c.fired) << c.from << ".." << c.to;
+        // Counted per view, so that one event cannot stand in for the other.
+        EXPECT_EQ(highlightsFired(first, c.from, c.to), c.first) << "first " << c.from << ".." << c.to;
+        EXPECT_EQ(highlightsFired(second, c.from, c.to), c.second) << "second " << c.from << ".." << c.to;
     }
 }
 
